When a save cannot create the folder that should hold the settings file, the reason is dropped and only a later failure to open the file can hint at it. Log the folder that could not be created and the system's reason, and stay quiet about folders that already exist.

`makeParentFolders` calls `mkdir` for each parent folder and discards every result. The comment above it justifies this because existing folders fail too, and because a missing folder shows up when the file is opened. By then the useful information is lost: the open concerns the file, not the folder that could not be made, and the `errno` of the failed `mkdir` is gone.

I want a small helper, `makeFolder`, that treats an existing folder as success and logs anything else. Checking for `EEXIST` alone is not enough, because `mkdir` also gives that code when a regular file has the folder's name. So after a failure I ask `stat` whether the path is a directory. The `errno` from `mkdir` has to be saved first, since `stat` may overwrite it. The loop should also stop at the first folder that is really missing. Nothing below it can be created, and carrying on would only log follow-up errors that hide the cause.

Take "/a/b/state.toml" where "/a" is absent and the root folder is not writable. Today `mkdir` fails on "/a" with `EACCES`, then on "/a/b" with `ENOENT`, and both results vanish. With the helper, the log gets "state: cannot create folder /a: Permission denied", and "/a/b" is not tried. If "/a" is instead a regular file, the present code ignores that as well, while the new line names "/a" with the text "File exists". When "/a" and "/a/b" are both directories, `stat` confirms each one and nothing is logged.

I keep `makeParentFolders` returning `void`, so opening the file still decides whether the save fails. The open probably logs its own error too, so a failed save may give two lines, with the cause first. The service pump calls `stateSaveIfDue` regularly, so the message probably repeats while the folder stays missing, which seems acceptable for settings that are not being saved. A test should place a regular file where a parent folder belongs, then check that the save returns -1 and the log names that path. A second test should save into existing folders and expect no such message.

@@ -297,9 +297,20 @@
     free(docs);
 }
 
+// True when the folder exists afterwards. An existing folder makes mkdir fail too, and so does a
+// plain file of that name, so stat tells the two apart; a real failure is logged with its cause.
+bool makeFolder(const char* path) {
+    if (mkdir(path, 0755) == 0) return true;
+    int cause = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    LOGF(LOG_ERROR, "state: cannot create folder %s: %s", path, strerror(cause));
+    return false;
+}
+
 // For "/a/b/state.toml" the buffer is cut to "/a/b", the loop makes "/a" and the last call makes
-// "/a/b". Results of mkdir are ignored, as existing folders fail too; a folder that is really
-// absent shows when the file is opened.
+// "/a/b". Stops at the first folder that cannot be made, as those below it would fail because of
+// it; the save itself then fails when the file is opened.
 void makeParentFolders(const char* filePath) {
     char buffer[STATE_PATH_SIZE];
     snprintf(buffer, sizeof buffer, "%s", filePath);
@@ -310,10 +321,10 @@
     for (char* p = buffer + 1; *p; p++) {
         if (*p != '/') continue;
         *p = 0;
-        mkdir(buffer, 0755);
+        if (!makeFolder(buffer)) return;
         *p = '/';
     }
-    mkdir(buffer, 0755);
+    makeFolder(buffer);
 }
 
 void writeEntries(FILE* file, const StateDoc* doc) {
